The scene mix test throws away the reason the sound reader gives when it rejects a file, so a malformed file that still yields samples is mixed as if it were sound, and an empty one fails with only its name. Any sound that a scene uses and the reader rejects should fail the test with its scene and reason, while the remaining scenes are still measured.

The helper `sound` calls `read_sound`, keeps only `.samples` in its cache and lets the rest of the `WavFile` go. That struct also carries `error`, which is empty only when the file has the exact form the reader demands. Because the helper drops it, the test can check only whether the vector is empty. That check misses a file whose header is wrong but whose samples were still loaded, and when it does fire it prints `p.name` and no cause.

The second weakness is how the failure ends. Both checks are `ASSERT_FALSE`, which returns from the test body, so one bad file hides the peak of every scene after it. The whole table is worth measuring in a single run, because each scene is balanced by its own volumes. The shot check also sits inside the loop over `t`, so it repeats for every repetition of the same one-shot, although the answer cannot change between them.

I want the cache to hold the whole `WavFile`, so the error stays beside the samples. `std::map` keeps its elements in place when others are inserted, so the pointers stored in `MixVoice` stay valid just as they do today. The validation then belongs in one step per scene, before any voice is built: go through the loops and the shots, record a non-fatal failure for each unusable part, and skip the scene if there was one. Simply adding a second `ASSERT` beside each existing one would report the reason, but it would still stop at the first bad file and would duplicate the check in both loops. Skipping the scene is necessary, because a mix that lacks one of its voices would give a peak that means nothing.

Suppose a file comes back with a non-empty `error` and 1000 samples. At present `empty()` is false, so those samples go into the mix and the scene can pass. With the new check the test fails with the scene's text, the sound's name and the reader's error, and the scene is not mixed. Now suppose `error` is empty and there are no samples. Today the test aborts with just the name; afterwards the message ends in "no samples" and the loop moves on to the next scene. I keep that second condition separate because a file with a correct header and an empty data chunk may well be acceptable to the reader. I have not confirmed that it is.

For files that read cleanly, the voices, their order, the rates and the start samples stay the same, so the peaks do too. The test becomes stricter in one respect, since it now requires an empty `error` for each sound a scene uses. The shipped files probably meet that already, as the reader exists to check exactly this form, but it should be confirmed by running the test. A sound used twice in one scene is reported twice, which is harmless.

@@ -85,28 +85,42 @@
     return cases;
 }
 
-const std::vector<int16_t>& sound(const char* name) {
-    static std::map<std::string, std::vector<int16_t>> cache;
+const WavFile& sound(const char* name) {
+    static std::map<std::string, WavFile> cache;
     auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, read_sound(audios_folder(), name).samples).first;
+    if (it == cache.end()) it = cache.emplace(name, read_sound(audios_folder(), name)).first;
     return it->second;
+}
+
+// Fails the test for each part whose file the reader rejects or finds empty, with the
+// reason; true when the whole scene can be mixed.
+bool scene_readable(const MixCase& c) {
+    bool readable = true;
+    for (const std::vector<Part>* parts : {&c.loops, &c.shots})
+        for (const Part& p : *parts) {
+            const WavFile& wav = sound(p.name);
+            const bool usable = wav.error.empty() && !wav.samples.empty();
+            EXPECT_TRUE(usable) << c.what << ": " << p.name << ": "
+                                << (wav.error.empty() ? std::string("no samples") : wav.error);
+            if (!usable) readable = false;
+        }
+    return readable;
 }
 
 TEST(SoundMix, SceneMixesStayClearOfSaturation) {
     for (const MixCase& c : mix_cases()) {
+        if (!scene_readable(c)) continue;  // already failed; the other scenes are still measured
         std::vector<MixVoice> voices;
         long length = 0;
         for (const Part& p : c.loops) {
-            ASSERT_FALSE(sound(p.name).empty()) << p.name;
-            voices.push_back({&sound(p.name), true, p.volume, rate_for_semitones(p.semitones), 0});
-            length = std::max(length, long(sound(p.name).size()));
+            const std::vector<int16_t>& samples = sound(p.name).samples;
+            voices.push_back({&samples, true, p.volume, rate_for_semitones(p.semitones), 0});
+            length = std::max(length, long(samples.size()));
         }
         for (double t = 0.0; t < double(length) / kRate; t += c.every)
-            for (const Part& p : c.shots) {
-                ASSERT_FALSE(sound(p.name).empty()) << p.name;
-                voices.push_back({&sound(p.name), false, p.volume, rate_for_semitones(p.semitones),
+            for (const Part& p : c.shots)
+                voices.push_back({&sound(p.name).samples, false, p.volume, rate_for_semitones(p.semitones),
                                   long((t + p.at) * kRate), long(p.fade * kRate)});
-            }
         long saturated = 0;
         std::vector<int16_t> mix = mix_voices(voices, length, &saturated);
         int peak = 0;
